The launch tests leave several promises of the process calls unchecked. Please cover which program starts when names begin alike, when the name is quoted, and when an application name is given as well. Also cover a missing working folder, the exit code of a running process and of a handle that is not a process, a successful WinExec and one without a command line, and SpawnProcess called directly. Command-line splitting needs longer backslash runs, quotes inside a word and a quoted first word ending in a backslash. ShellExecuteEx should be checked for a document when a process handle is requested. A regression in these could go unnoticed today.

The comment at the top of these tests describes their scope: splitting command lines, failures of CreateProcess and WinExec, scripts run with arguments and a working folder, and ShellExecute handing documents, folders and URLs to the opener. For WinExec that scope names failures only, and it says nothing about a process that is still running. The declarations of these calls promise more than that. They say that GetExitCodeProcess reports STILL_ACTIVE while a program runs, and that WinExec returns a value above 31 on success.

I want to pin those promises without touching the program. Every expectation therefore has to follow from the declared contract or from a check that already passes. Where the contract is silent, I leave the point alone. For example, I do not assert which last error GetExitCodeProcess sets for a bad handle, because its description only says that it returns FALSE.

The splitting table already covers two backslashes before a closing quote, doubled quotes inside quotes, an unquoted first word ending in a backslash, and an unclosed quote. The general rule is about 2n and 2n+1 backslashes, and small counts do not separate a correct count from a special case for one or two. I add three backslashes before a quote, which must give one backslash and a literal quote, and four before a quote, which must give two backslashes and start a quoted group.

Take the input `prog a\\\"b` as the program sees it, with three backslashes. The present rows near the end of the table have no such word, so a splitter that mishandles the third backslash could pass them. With the new row, the words must be `prog` and `a\"b`. The input `prog a"b c"d` likewise must give `prog` and `ab cd`, which shows that a quote may open and close in the middle of a word without splitting it.

The first word follows a different rule, because it knows no escapes. The present row `C:\dir\ a` cannot show this, since its backslash is followed by a space rather than by a quote. The new row puts `C:\some dir\` in quotes and follows it with `a`. If the argument rules were applied to the first word, the backslash would make the quote literal and the rest of the line would run on into one word. I extend the comment above the table so that it states this rule too.

For choosing the program, I use two scripts named `pick` and `pick me`, which exit with 11 and 12. Unquoted, the path of `pick me` must start `pick`, because the shortest run of words that names a file wins, and the exit code is then 11. Quoted, the same path must give 12. When the application name is `pick` and the command line quotes `pick me`, the result must be 11 again. The exit code alone identifies the program, so this test needs no output file.

I deliberately do not check the arguments in the case with an application name. The contract does not settle clearly whether the first word of the command line still counts as the program's name there. The exit code answers the question that matters, namely which file ran, and it does not commit the test to a reading that the declaration leaves open.

These three starts need the same sequence of creating, waiting and closing handles, so a small helper, RunToEnd, belongs next to WaitForExit. It takes the line by value because CreateProcess wants a writable buffer. If the start fails, it records the failure and returns STILL_ACTIVE. That value is 259, while a script's exit code ends at 255, so it cannot be mistaken for an expected result.

A missing working folder is a different failure from a missing program, and CreateProcess promises ERROR_PATH_NOT_FOUND for it. The test uses a script that exists, so the folder is the only thing wrong. The last error is set to 0 first, so a stale value cannot satisfy the check. I also expect both handles in the PROCESS_INFORMATION to be null afterwards. They start as null by default, so this only shows that a failed call puts nothing there, not that it clears old values.

To observe a running process without a race, the script must not end until the test allows it. It looks for `finish.txt` once a second, exits with 3 when it finds the file, and gives up with 4 after ten tries. Before the test writes that file, GetExitCodeProcess must succeed with STILL_ACTIVE, and a zero-timeout wait on either handle must give WAIT_TIMEOUT. Afterwards the exit code must be 3. The alternative of a script that sleeps for a fixed time would tie the result to the speed of the machine.

The limit of ten tries matters when the test itself fails early, because a script that waited forever would outlive the test run. It also stays below the 20 seconds that WaitForExit allows. The file is deleted before the start, since one left by an earlier run would let the script end at once. After both handles are closed, the same process handle and null must be refused. Handle values are never reused, so the closed one cannot name another object by accident.

WinExec gives back no process handle, so its success test has to watch for an effect. The script writes its arguments to a temporary file and renames it to `winexec.txt`, which means that the file is complete as soon as it exists. WaitForFile checks up to 200 times with a pause of 100 milliseconds, so it is bounded at about 20 seconds. For the arguments `one "two three"` the file must read `one|two three|`. A null command line must return 0, which differs from the error codes that other failures give.

SpawnProcess sits below the command-line handling and takes its arguments as a list. I call it with arguments that contain a space, a quote and a trailing backslash, because these are the characters that a second round of splitting or quoting would damage. The file it writes must read `a b|c"d|e\|`. That file is looked up in `spawn dir`, which also shows that the directory argument took effect, and the exit code must be 9. The path goes through ToNativePath first, since this function expects a POSIX path and MakeScript returns the program-path form.

The last gap is ShellExecuteEx with SEE_MASK_NOCLOSEPROCESS on a document. The present lines around that mask start a script, wait for its process and confirm that the opener stayed unused. The new lines send `song list.txt` through the same call with the same mask. The call must succeed with hInstApp above 32 and a null hProcess, and the opener must have received exactly that file. A caller that sets the mask in general relies on the null to know that there is nothing to wait for.

@@ -1,10 +1,12 @@
 /*
  * Tests process launching and shell execution: splitting command lines, failures of CreateProcess
- * and WinExec, running shell scripts as programs with arguments and a working folder, and
+ * and WinExec, which program a command line names, running shell scripts as programs with
+ * arguments and a working folder, the exit code of running and ended processes, and
  * ShellExecute handing documents, folders and URLs to the desktop opener. MakeScript writes
  * scripts into the current folder and makes them executable. OpenerSpy replaces the opener for its
  * lifetime, recording targets and answering with a fixed result. WaitForExit bounds each wait at
- * 20 seconds and returns the exit code.
+ * 20 seconds and returns the exit code; RunToEnd starts a program and waits for it that way.
+ * WaitForFile waits about as long for the output of a program that leaves no handle to wait on.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,39 @@
     return code;
 }
 
+// Starts a program, waits for its end, closes its handles and returns its exit code. The line is
+// taken by value because CreateProcess wants a writable one.
+DWORD RunToEnd(const char* application, std::string line)
+{
+    PROCESS_INFORMATION info;
+    const BOOL started = CreateProcess(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info);
+    EXPECT_TRUE(started) << line;
+    // A script's exit code ends at 255, so this value never passes for one.
+    if (!started)
+        return STILL_ACTIVE;
+    const DWORD code = WaitForExit(info.hProcess);
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    return code;
+}
+
+// Waits about 20 seconds at most for a file to appear; false when it does not.
+bool WaitForFile(const fs::path& file)
+{
+    for (int tries = 0; tries < 200 && !fs::exists(file); ++tries)
+        Sleep(100);
+    return fs::exists(file);
+}
+
+// The first line of a text file; empty when the file is missing or empty.
+std::string FirstLine(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 } // namespace
 
 TEST(SplitCommandLine, WordsAsAStartedProgramSeesThem)
@@ -76,7 +111,9 @@
     // Backslashes stay literal unless they come before a quote. A backslash followed by a quote
     // gives a literal quote. Two backslashes before a quote give one backslash, and the quote
     // toggles quoting. Inside quotes, a doubled quote gives one literal quote. An unclosed quote
-    // runs to the end of the line, and blank lines give no words.
+    // runs to the end of the line, and blank lines give no words. Longer runs of backslashes
+    // before a quote halve in the same way. The first word knows no escapes, so a quote after its
+    // last backslash still closes it.
     const Case cases[] = {
         { "", {} },
         { "   ", {} },
@@ -90,6 +127,11 @@
         { "prog \"say \"\"hi\"\"\"", { "prog", "say \"hi\"" } },
         { "C:\\dir\\ a", { "C:\\dir\\", "a" } },
         { "prog \"unclosed arg", { "prog", "unclosed arg" } },
+        { "prog a\\\\\\\"b", { "prog", "a\\\"b" } },
+        { "prog a\\\\\\\\\"b c\"", { "prog", "a\\\\b c" } },
+        { "prog \"a\\b c\"", { "prog", "a\\b c" } },
+        { "prog a\"b c\"d", { "prog", "ab cd" } },
+        { "\"C:\\some dir\\\" a", { "C:\\some dir\\", "a" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::SplitCommandLine(c.line), c.words) << c.line;
@@ -143,6 +185,54 @@
     EXPECT_EQ(fs::path(pwd).filename(), "work dir");
 }
 
+TEST(CreateProcess, TheNameDecidesWhichProgramStarts)
+{
+    // The names begin alike, and the exit code tells which of the two scripts ran.
+    const std::string pick = MakeScript("pick", "exit 11");
+    const std::string pickMe = MakeScript("pick me", "exit 12");
+    // Unquoted, the shortest run of words that names a file wins, and "me" is an argument.
+    EXPECT_EQ(RunToEnd(nullptr, pickMe), 11u);
+    EXPECT_EQ(RunToEnd(nullptr, "\"" + pickMe + "\""), 12u);
+    // An application name wins over the program that the command line names.
+    EXPECT_EQ(RunToEnd(pick.c_str(), "\"" + pickMe + "\""), 11u);
+}
+
+TEST(CreateProcess, AMissingWorkingFolderFailsWithPathNotFound)
+{
+    // The program itself exists, so only the folder can be at fault.
+    std::string line = MakeScript("homeless.sh", "exit 0");
+    const std::string folder = platform::ToProgramPath((fs::current_path() / "no such folder").string());
+    PROCESS_INFORMATION info;
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), nullptr, &info));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(info.hThread, nullptr);
+}
+
+TEST(GetExitCodeProcess, TellsARunningProcessFromAnEndedOne)
+{
+    // The script runs until finish.txt appears and then exits with 3. It gives up with 4 after ten
+    // tries, so it cannot outlive a failed test for long.
+    fs::remove("finish.txt");
+    std::string line = MakeScript("linger.sh", "for n in 1 2 3 4 5 6 7 8 9 10; do [ -e finish.txt ] && exit 3; sleep 1; done; exit 4");
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
+
+    std::ofstream("finish.txt") << "x";
+    EXPECT_EQ(WaitForExit(info.hProcess), 3u);
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    // Handle values are never reused, so the closed handle names no process any more.
+    EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_FALSE(GetExitCodeProcess(nullptr, &code));
+}
+
 TEST(CreateProcess, AFileThatCannotRunIsRefused)
 {
     std::ofstream("notes.txt") << "text";
@@ -151,6 +241,32 @@
     // A file that exists but cannot run fails with ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(WinExec, StartsTheCommandLineAndReturnsAbove31)
+{
+    fs::remove("winexec.txt");
+    // WinExec gives no handle to wait on. The script renames its finished output into place, so
+    // the file is complete as soon as it exists.
+    const std::string script = MakeScript("winexec.sh", "printf '%s|' \"$@\" > winexec.tmp; mv winexec.tmp winexec.txt");
+    const std::string line = "\"" + script + "\" one \"two three\"";
+    EXPECT_GT(WinExec(line.c_str(), SW_SHOWNORMAL), 31u);
+    ASSERT_TRUE(WaitForFile("winexec.txt"));
+    EXPECT_EQ(FirstLine("winexec.txt"), "one|two three|");
+    EXPECT_EQ(WinExec(nullptr, SW_SHOWNORMAL), 0u);
+}
+
+TEST(SpawnProcess, PassesItsArgumentsUnchangedAndRunsInTheFolder)
+{
+    fs::create_directory("spawn dir");
+    const fs::path folder = fs::current_path() / "spawn dir";
+    const std::string program = platform::ToNativePath(MakeScript("spawn.sh", "printf '%s|' \"$@\" > spawned.txt; exit 9"));
+    // The arguments are a list already, so blanks, quotes and backslashes have no meaning in them.
+    const HANDLE process = platform::SpawnProcess(program, { program, "a b", "c\"d", "e\\" }, folder.string());
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForExit(process), 9u);
+    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_EQ(FirstLine(folder / "spawned.txt"), "a b|c\"d|e\\|");
 }
 
 TEST(ShellExecute, ProgramsStartAndDocumentsGoToTheOpener)
@@ -203,6 +319,16 @@
     std::getline(std::ifstream("ran.txt"), ran);
     EXPECT_EQ(ran, "an argument");
     EXPECT_TRUE(spy.opened.empty());
+
+    // With the same mask a document still goes to the opener, and there is no process to return.
+    const std::string song = here + "\\song list.txt";
+    SHELLEXECUTEINFO document;
+    document.fMask = SEE_MASK_NOCLOSEPROCESS;
+    document.lpFile = song.c_str();
+    EXPECT_TRUE(ShellExecuteEx(&document));
+    EXPECT_GT(reinterpret_cast<INT_PTR>(document.hInstApp), 32);
+    EXPECT_EQ(document.hProcess, nullptr);
+    EXPECT_EQ(spy.opened, std::vector<std::string> { (fs::current_path() / "song list.txt").string() });
 }
 
 TEST(ShellExecute, WithoutAnOpenerADocumentFailsQuietly)
